The tests that check error messages for malformed declarations, modules and programs bury the one thing each case varies. A case that replaces a declaration's value has to name the key twice, and forgetting the second mention silently turns it into a duplicate-field case. Module cases each spell out the same name entry, and the case type and checking loop are written twice.

Make each case state just what is wrong with its input, and check the lists of error cases in one way. Keep every input and expected message as it is. A failure should show the start of the input and the kind of record being read.

The error tests are tables of an encoded input and the exact text of the error it must give. The tables are sound, but much of each row is scaffolding, and the part that makes the input malformed sits deep inside nested braces.

The clearest case is replacing a value in the minimal declaration. The builder `declaration` takes `extra`, whose keys are appended, and `without`, whose keys are dropped. To replace `result`, a row has to write `"result"` in both places, as in `declaration({{"result", text("u8")}}, {"result"})`. Thirteen rows do this for `result`, `params` or `body`.

This is a trap as well as noise. If the second mention is forgotten, the key stays in the minimal record and is also appended, so the input carries it twice. The row then tests a duplicate field and not the malformed value. The exact error text would most likely catch that, but the author would have to work out why an unrelated message appears.

I do not want to fix this by making `declaration` drop any key that `extra` also gives. The row `declaration({{"name", text("f")}})` expects a duplicate field `name`, and the builder's own comment describes that appending behaviour. So `declaration` keeps its two lists, and a small builder on top, `declaration_with(key, value)`, passes the key to both. The comment that tells a case to name the key in both lists has to say that `declaration_with` does so.

Within those rows there are two smaller repetitions. Three rows build a one-element list holding a map with a single `var` entry, and differ only in the encoded number. Two rows build an extern body with an empty `entries` array and differ only in the selected entry. I give each its own builder, `declaration_with_var` and `declaration_selecting`, both resting on `declaration_with`. The other extern rows vary in which keys they hold, so they keep calling `extern_body` directly, and what they leave out stays visible.

The module table has the same problem in a milder form. Five of its seven rows begin with `{text("name"), text("M")}` and then add the one entry that matters. `module_with(key, value)` writes the name and encodes the key, so those rows start with `"imports"` or `"initializers"`. The empty map and the empty array remain as they are, because they are not a named module with something wrong in it.

The last duplication is the machinery. Both tests declare a local `struct Case` with the same two members, and both end in the same loop over `error_text(decode<...>(c.input))`. The two checks on `Program` at the end are the same comparison written out by hand. One `ErrorCase` and one function template `expect_errors<T>` cover all of them, with the record type as the template argument.

The loops differ in one detail. The declaration loop prints the first 60 bytes of the input, because one input carries a 4097-byte key, while the module loop prints the whole input. The longest module input, the one with the misspelled `init` key, encodes to 44 bytes, so cutting at 60 shows every present module input in full. The shared function can therefore use the declaration form for both.

Sharing the comparison would lose one thing. When `EXPECT_EQ` fails it prints the source expression, and inside a template that expression says `decode<T>`, not `decode<Module>`. The record types carry a `kMessageName`, such as "struct Module", so I stream it before the input. That matters in the test that checks both `Module` and `Program` inputs. The `Program` checks also gain the printed input, which they do not show today.

Take the `result` row as an example. Today `declaration({{"result", text("u8")}}, {"result"})` skips the minimal `result` and appends one holding `u8`, and the expected text starts with "unknown variant `u8`, expected one of". With `declaration_with("result", text("u8"))` the builder makes that same call with the same arguments. The bytes are therefore identical, including the position of `result` at the end, and so is the error.

For a module, take the `imports` row. Today it calls `entries` with the name pair and `{text("imports"), bytes("a")}`, which gives a two-entry map: the head `a2`, the text `name`, the text `M`, the text `imports`, then `41 61`. `module_with("imports", bytes("a"))` makes the same pairs in the same order, and the expected message is still "invalid type: integer `97`, expected a string".

I considered a macro or a parameterised gtest suite for the tables. A suite would turn each row into a test with its own name, which changes how the tests are listed and selected, and it needs more set-up than the rows themselves. A plain function taking a `std::vector<ErrorCase>` accepts the braced rows as they are written now. The rows that need no replacement can keep their text and indentation.

The helpers are ordinary functions defined ahead of the tests that use them. They rely on `entries`, `elements`, `text` and the other encoders already in use, so no new include is needed. The opening comment of the file says that modules are built inline, which stops being true for the error cases, so it should mention `module_with` and `expect_errors` instead.

No new test is called for, since the tables are the tests. What has to be checked is that no row disappears or changes: the same malformed inputs in the same order, each against the same message. That includes the truncated declaration that must give `kIo` and the two `Program` inputs whose first list item is refused. The check remains an exact string comparison through a non-fatal `EXPECT_EQ`, so one wrong row still does not hide the ones after it.

@@ -4,8 +4,8 @@
  * Fixture files are compared with every_form and with an inline lenient program, so every record
  * and variant is checked field by field, while hex encodings cover single records. The declaration
  * and extern_body builders make a minimal valid record that each error case changes by one entry,
- * so each message comes from that change alone; modules, initializers and programs are built
- * inline.
+ * so each message comes from that change alone; module_with adds one entry to a module's name,
+ * while initializers and programs are built inline. expect_errors checks the lists of error cases.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +217,7 @@
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& [key, value] : items) {
         // Keys listed in `without` are dropped and keys in `extra` appended after, so a key kept
-        // and also given in `extra` appears twice; a case that replaces a key names it in both.
+        // and also given in `extra` appears twice; declaration_with names its key in both.
         if (std::find(without.begin(), without.end(), key) == without.end()) {
             encoded.push_back({text(key), value});
         }
@@ -232,6 +232,43 @@
 // declaration takes.
 std::string extern_body(std::vector<std::pair<std::string, std::string>> content) {
     return variant("extern", entries(content));
+}
+
+// The minimal declaration with the value of one of its keys replaced.
+std::string declaration_with(const std::string& key, const std::string& value) {
+    return declaration({{key, value}}, {key});
+}
+
+// A declaration with one parameter, which holds nothing but the given encoded var.
+std::string declaration_with_var(const std::string& var_item) {
+    return declaration_with("params", elements({entries({{text("var"), var_item}})}));
+}
+
+// A declaration whose extern body lists no entries and selects the given encoded one.
+std::string declaration_selecting(const std::string& selected) {
+    return declaration_with(
+        "body", extern_body({{text("entries"), array(0)}, {text("selected"), selected}}));
+}
+
+// A module's name and one more entry; the key is a plain name, as declaration takes them.
+std::string module_with(const std::string& key, const std::string& value) {
+    return entries({{text("name"), text("M")}, {text(key), value}});
+}
+
+// A malformed input and the text of the error that reading it must give.
+struct ErrorCase {
+    std::string input;
+    std::string error;
+};
+
+// Reads each input as a T and compares the error's text with the expected one.
+template <class T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        // Only the first 60 bytes are printed, since an input may carry a key of thousands.
+        EXPECT_EQ(error_text(decode<T>(c.input)), c.error)
+            << T::kMessageName << " from " << testing::PrintToString(c.input.substr(0, 60));
+    }
 }
 
 TEST(ReadProgram, ReadsOptionalNamesAsAbsentWhenLeftOutNullOrUndefined) {
@@ -263,16 +300,12 @@
     const std::string twelve_types =
         "one of `float`, `float32`, `uint8`, `uint16`, `uint32`, `uint64`, `usize`, `erased`, "
         "`object`, `tobject`, `tagged`, `void`";
-    struct Case {
-        std::string input;
-        std::string error;
-    };
     // Removing name and params reports only name, the first missing in field order; a byte string
     // for params reads as integers, the first refused as a Param; a negative var is refused
     // outright; tag 2 wraps a big unsigned integer whose nine bytes exceed 64 bits, giving
     // `integer too large`; and a cut after 20 bytes ends the input early, giving kIo rather than a
     // semantic error.
-    const Case cases[] = {
+    expect_errors<Declaration>({
         {declaration({}, {"module"}), semantic("missing field `module`")},
         {declaration({}, {"name", "params"}), semantic("missing field `name`")},
         {declaration({{"name", text("f")}}), semantic("duplicate field `name`")},
@@ -283,83 +316,55 @@
          semantic("invalid type: string, expected str or bytes")},
         {declaration({{"origin", integer(1)}}),
          semantic("invalid type: integer `1`, expected string")},
-        {declaration({{"result", text("u8")}}, {"result"}),
+        {declaration_with("result", text("u8")),
          semantic("unknown variant `u8`, expected " + twelve_types)},
-        {declaration({{"result", variant("float", integer(0))}}, {"result"}),
+        {declaration_with("result", variant("float", integer(0))),
          semantic("invalid type: integer `0`, expected unit variant")},
-        {declaration({{"params", bytes("\x01")}}, {"params"}),
+        {declaration_with("params", bytes("\x01")),
          semantic("invalid type: integer `1`, expected struct Param")},
-        {declaration({{"params", elements({entries({{text("var"), integer(4294967296)}})})}},
-                     {"params"}),
+        {declaration_with_var(integer(4294967296)),
          semantic("invalid value: integer `4294967296`, expected u32")},
-        {declaration({{"params", elements({entries({{text("var"), negative(0)}})})}}, {"params"}),
-         semantic("unexpected negative integer")},
-        {declaration(
-             {{"params", elements({entries({{text("var"), tag(2) + bytes(std::string(9, 1))}})})}},
-             {"params"}),
-         semantic("integer too large")},
-        {declaration({{"body", variant("function", integer(7))}}, {"body"}),
+        {declaration_with_var(negative(0)), semantic("unexpected negative integer")},
+        {declaration_with_var(tag(2) + bytes(std::string(9, 1))), semantic("integer too large")},
+        {declaration_with("body", variant("function", integer(7))),
          semantic("invalid type: integer `7`, expected struct variant Body::Function")},
-        {declaration({{"body", variant("function", array(0))}}, {"body"}),
+        {declaration_with("body", variant("function", array(0))),
          semantic("invalid length 0, expected struct variant Body::Function with 1 element")},
-        {declaration(
-             {{"body", extern_body({{text("exported_by"), kNull}, {text("exported_by"), kNull}})}},
-             {"body"}),
+        {declaration_with("body", extern_body({{text("exported_by"), kNull},
+                                               {text("exported_by"), kNull}})),
          semantic("duplicate field `exported_by`")},
-        {declaration({{"body", extern_body({{text("entries"), bytes("\x02")}})}}, {"body"}),
+        {declaration_with("body", extern_body({{text("entries"), bytes("\x02")}})),
          semantic("invalid type: integer `2`, expected enum ExternEntry")},
-        {declaration({{"body", extern_body({{text("selected"), text("opaque")}})}}, {"body"}),
+        {declaration_with("body", extern_body({{text("selected"), text("opaque")}})),
          semantic("missing field `entries`")},
-        {declaration({{"body", extern_body({{text("entries"), array(0)},
-                                            {text("selected"),
-                                             variant("inline",
-                                                     entries({{text("backend"), text("c")}}))}})}},
-                     {"body"}),
+        {declaration_selecting(variant("inline", entries({{text("backend"), text("c")}}))),
          semantic("missing field `pattern`")},
-        {declaration({{"body", extern_body({{text("entries"), array(0)},
-                                            {text("selected"),
-                                             variant("adhoc",
-                                                     entries({{text("backend"), integer(3)}}))}})}},
-                     {"body"}),
+        {declaration_selecting(variant("adhoc", entries({{text("backend"), integer(3)}}))),
          semantic("invalid type: integer `3`, expected string")},
         {declaration({}).substr(0, 20), kIo},
-    };
-    for (const Case& c : cases) {
-        // Only the first 60 bytes are printed, since one input carries a 4097-byte key.
-        EXPECT_EQ(error_text(decode<Declaration>(c.input)), c.error)
-            << testing::PrintToString(c.input.substr(0, 60));
-    }
+    });
 }
 
 TEST(ReadProgram, RefusesMalformedModulesAndInitializers) {
-    struct Case {
-        std::string input;
-        std::string error;
-    };
     // bytes("a") reads as a sequence holding the integer 97, refused where a string or an
     // initializer is expected; a positional value initializer needs both decl and init_fn; io
     // needs a content; and a module must be a map.
-    const Case cases[] = {
+    expect_errors<Module>({
         {entries({}), semantic("missing field `name`")},
-        {entries({{text("name"), text("M")}, {text("imports"), bytes("a")}}),
+        {module_with("imports", bytes("a")),
          semantic("invalid type: integer `97`, expected a string")},
-        {entries({{text("name"), text("M")}, {text("initializers"), bytes("a")}}),
+        {module_with("initializers", bytes("a")),
          semantic("invalid type: integer `97`, expected enum Initializer")},
-        {entries({{text("name"), text("M")},
-                  {text("initializers"), elements({variant("value", elements({text("d")}))})}}),
+        {module_with("initializers", elements({variant("value", elements({text("d")}))})),
          semantic("invalid length 1, expected struct variant Initializer::Value with 2 elements")},
-        {entries({{text("name"), text("M")},
-                  {text("initializers"),
-                   elements({variant("value", entries({{text("decl"), text("d")},
-                                                       {text("init"), text("i")}}))})}}),
+        {module_with("initializers",
+                     elements({variant("value", entries({{text("decl"), text("d")},
+                                                         {text("init"), text("i")}}))})),
          semantic("unknown field `init`, expected `decl` or `init_fn`")},
-        {entries({{text("name"), text("M")}, {text("initializers"), elements({text("io")})}}),
+        {module_with("initializers", elements({text("io")})),
          semantic("invalid type: unit variant, expected newtype variant")},
         {elements({}), semantic("invalid type: sequence, expected map")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_text(decode<Module>(c.input)), c.error) << testing::PrintToString(c.input);
-    }
+    });
     // Io takes a text content, and value's keys may come in either order.
     EXPECT_EQ(decode<Initializer>(variant("io", text("Demo.init"))),
               (Initializer{Initializer::Io{"Demo.init"}}));
@@ -369,10 +374,12 @@
     // Each map holds only a list whose first item has the wrong type, and that item's error is
     // reported rather than a missing field, so list items are judged as they are read, before the
     // map's missing fields.
-    EXPECT_EQ(error_text(decode<Program>(entries({{text("modules"), bytes("\x05")}}))),
-              semantic("invalid type: integer `5`, expected struct Module"));
-    EXPECT_EQ(error_text(decode<Program>(entries({{text("declarations"), bytes("\x05")}}))),
-              semantic("invalid type: integer `5`, expected struct Declaration"));
+    expect_errors<Program>({
+        {entries({{text("modules"), bytes("\x05")}}),
+         semantic("invalid type: integer `5`, expected struct Module")},
+        {entries({{text("declarations"), bytes("\x05")}}),
+         semantic("invalid type: integer `5`, expected struct Declaration")},
+    });
 }
 
 }  // namespace
